In the KDJ and BIAS modes of Form25's lower panel, the lines are drawn but nothing shows where they cross. A reader has to find each crossing by eye among three tangled lines. Please mark in the picture every place in the charted draws where K crosses D, and where BIAS1 crosses BIAS3. Upward and downward crossings should have different colours. Lines that only touch must not be marked. The picture's tooltip should name the newest crossing, its direction and its draw number. It should be empty when there is none, and in the omission and signal modes.

KDJ_TX and BIAS_TX both select the series pen, read `chart_x_step` and then walk the charted draws, drawing one segment of each of the three lines per step. Neither compares one line with another, so a crossing exists in the picture only as an intersection the eye has to find. On an indicator like KDJ, that intersection is usually the first thing a reader looks for. The data is already loaded in `kdj_` and `bias_`, so only the drawing stage has to change.

I need one piece of logic for both panels: walk two lines over a range of draws, detect when the first passes from one side of the second to the other, and draw a mark there. I put it in the anonymous namespace beside `guide`, as a template that takes two callables. KDJ reads its values through `kAt` and `dAt` while BIAS uses `at(k, d)`, and two small lambdas bridge that difference without copying any series. The header of the window stays as it is, because no member is needed.

The obvious test compares the gap between the lines at d with the gap at d + 1 and reports a sign change. It is wrong when the gap is exactly 0 at a draw. Treating 0 as belonging to either side would mark lines that meet and then part the way they came. I therefore remember the last side on which the first line really stood, and report a crossing only when a later draw puts it on the opposite side. A draw where the lines meet leaves the remembered side alone.

Take gaps of 4, 0 and 3 on three consecutive draws. The first line stays above throughout, so nothing is marked. With 4, 0 and -3 the side changes at the third draw, and since the previous gap is 0, the mark stands at the second draw, where the lines actually meet. If the two lines coincide for several draws and then part on the other side, the mark goes to the last draw they share, and there is exactly one mark.

K and D are smoothed values, so two lines that should coincide can probably differ by a rounding error. A strict comparison with 0 would turn that noise into crossings. I treat any gap of at most 1e-9 in size as meeting, which is far below anything the panel can show. I also store such a gap as exactly 0, because otherwise the interpolation could divide by the difference of two nearly equal tiny numbers.

The mark belongs at the intersection and not at the nearest draw, because the segments cross between draws. Suppose K goes from 40 to 60 while D goes from 50 to 52, with a step of 3 and the first of the two draws at x = 0. The gaps are -10 and 8, so the intersection lies 8/18 of a step back from the second draw, at x of about 1.67 and y of about 51.1. Today that pair of draws produces only the line segments. With the change, an orange vertical tick stands through that point.

The tick reaches a twentieth of the panel's height to each side of the point. KDJ and BIAS use different vertical scales, so a fixed length in scale units would look different in each. A panel running from 115 to -15 is 130 units high, which gives 6.5 units either way. `ScaleHeight` may well be negative when y grows upward, but the tick is symmetric about its centre, so the sign has no effect. I prefer a tick to a circle because circles already mark the draws that hold the number.

Order of drawing matters. If the ticks went into the existing loop, each one would cover parts of segments and hit circles drawn just before it. I call the helper after `seriesPen` and before the loop, so the lines and the circles are painted over the ticks and look as they do now. It also means the ticks get the solid width-2 pen that the series uses.

For KDJ I compare K with D, the customary pair. From draw 18 on, J is 3K − 2D, so there it meets the other two exactly where they meet each other and would add no information. For BIAS there is a choice of pairs, and I take the first line against the third: the shortest period against the longest. The panel's scale is taken from the third line, so a crossing on that line should stay within the panel, whereas a crossing of lines 1 and 2 might fall outside it.

The range must match what each loop charts. KDJ_TX already computes `from`, with 1 for fewer than 40 draws and L when the window equals L, and I pass that same value. In the latter case the helper visits only one draw and can find no crossing, which agrees with a panel that charts no segments. BIAS_TX starts at L - `chart_window`, which can lie before the first draw. Values there probably read as 0 on every line, so the gap is 0 and no false mark arises when the real values begin.

Colour alone does not tell a newcomer what a tick means, and the ticks do not say which draw they belong to. The helper therefore returns the newest crossing, and the picture's tooltip spells it out, for example "最近交叉: K上穿D (2026131期)". The draw named is the first one on the new side, because that is the draw with which the crossing became a fact. I use the tooltip and leave the legends alone: their texts are already read by the window and its tests, and a longer legend could run into the next one.

A tooltip outlives the drawing it describes, unlike the image, which is cleared when a panel starts. Picture2 is shared by four modes, so after a switch from KDJ to omissions the old crossing would still be announced over an unrelated chart. ZQ_TX and Tz_tx therefore clear it. KDJ_TX and BIAS_TX set it on every redraw, including to an empty text, so a change of number or span cannot leave an outdated crossing either. I assume nothing else gives this picture a tooltip, which still has to be checked.

The two colours have to differ from those already in use. Magenta, yellow and green are series colours, cyan marks the hits, and red is used for the zero guide in BIAS. Orange for upward and a mid blue for downward stay apart from all of them, and both should remain readable on a dark or a light background. White would disappear if the picture were given a light background.

A test should pin down the tooltip in KDJ mode by scanning `kdj_series()` over the charted draws for the last change of side and comparing the draw number and direction, and should do the same for BIAS with lines 1 and 3. It should then cycle to the omission and signal modes and expect an empty tooltip. A case with the window equal to L in KDJ mode should give no crossing. The existing expectations on label texts and stars should hold, since none of those values is touched.

@@ -1,5 +1,6 @@
 // Form25's indicator panels: the strength panel (Picture3), the lower panel in its four modes
-// (Picture2: KDJ, BIAS, omission, signals), the report and the star rating.
+// (Picture2: KDJ, BIAS, omission, signals), the report and the star rating. The KDJ and BIAS modes
+// also mark where their lines cross and name the newest crossing in the picture's tooltip.
 #include "charts/template/line_chart.h"
 #include "core/number_format.h"
 #include "numbers/ui/kline_controls.h"
@@ -17,8 +18,58 @@
 namespace {
 const Colour kMagenta = rgb(255, 0, 255), kYellow = rgb(255, 255, 0), kGreen = rgb(0, 255, 0);
 const Colour kPanelRed = rgb(255, 0, 0), kCyan = rgb(0, 255, 255);
+// The marks where one line crosses another: orange upward, blue downward. No series, guide or hit
+// circle of the lower panel has these colours.
+const Colour kCrossUp = rgb(255, 128, 0), kCrossDown = rgb(90, 140, 255);
+// Two lines no further apart than this meet: smoothed values differ by rounding alone.
+constexpr double kMeeting = 1e-9;
 
 void guide(PictureBox* p, double y, Colour c = kGuideColour) { guideLine(p, y, c); }
+
+// The newest crossing of two lines: the first draw on the new side (0: they did not cross) and
+// whether the first line came out above the second.
+struct LastCross {
+    int draw = 0;
+    bool upward = false;
+};
+
+// Marks each crossing of the lines `first` and `second` (values by draw) over draws from..last with
+// a vertical tick at the point where they intersect; the draw `from` stands at x = 0. Lines that
+// meet and part again on the same sides do not cross. Call it after seriesPen and before the series
+// are drawn, so that the lines and the hit circles stay on top of the ticks.
+template <class First, class Second>
+LastCross markCrosses(PictureBox* p, int from, int last, double step, First first, Second second)
+{
+    // A twentieth of the panel to each side; the sign of the height does not matter to a tick that
+    // reaches equally far both ways.
+    const double half = p->ScaleHeight() / 20;
+    LastCross newest;
+    int side = 0;  // where the first line last stood: 1 above, -1 below, 0 not known yet
+    double x = 0, before = 0;
+    for (int d = from; d <= last; ++d, x += step) {
+        const double gap = first(d) - second(d);
+        const int now = gap > kMeeting ? 1 : gap < -kMeeting ? -1 : 0;
+        if (now != 0 && side != 0 && now != side) {
+            // The share of the step from d back to the intersection: 1 where the lines met at d - 1.
+            const double back = gap / (gap - before);
+            const double crossX = x - step * back;
+            const double crossY = first(d) + (first(d - 1) - first(d)) * back;
+            p->Line(crossX, crossY - half, crossX, crossY + half, now > 0 ? kCrossUp : kCrossDown);
+            newest = {d, now > 0};
+        }
+        if (now != 0) side = now;
+        before = now != 0 ? gap : 0;
+    }
+    return newest;
+}
+
+// The tooltip for the newest crossing, "最近交叉: K上穿D (2026131期)"; empty where there is none.
+QString crossTip(const LastCross& cross, const QString& first, const QString& second, const SharedState& s)
+{
+    if (cross.draw == 0) return QString();
+    const QString direction = cross.upward ? QStringLiteral("上穿") : QStringLiteral("下穿");
+    return QStringLiteral("最近交叉: %1%2%3 (%4期)").arg(first, direction, second, s.drawNumberText(cross.draw));
+}
 }  // namespace
 
 // Tests the number now shown, so the panels that receive this as a callback mark the hits of
@@ -96,6 +147,10 @@
     else if (state_.chart_window == L) from = L;
     seriesPen(Picture2);
     const double step = state_.chart_x_step;
+    // J = 3K - 2D meets K and D only where these two meet, so one pair tells every crossing.
+    const LastCross cross = markCrosses(
+        Picture2, from, L, step, [this](int d) { return kdj_.kAt(d); }, [this](int d) { return kdj_.dAt(d); });
+    Picture2->setToolTip(crossTip(cross, QStringLiteral("K"), QStringLiteral("D"), state_));
     double x = 0;
     for (int d = from; d <= L - 1; ++d, x += step) {
         Picture2->Line(x, kdj_.kAt(d), x + step, kdj_.kAt(d + 1), kMagenta);
@@ -140,6 +195,12 @@
     startLowerPanel();
     seriesPen(Picture2);
     const double step = state_.chart_x_step;
+    // The shortest period against the longest. The panel is scaled by the third line, so a crossing
+    // on that line lies inside the panel even where the first line runs past its edges.
+    const LastCross cross = markCrosses(
+        Picture2, L - state_.chart_window, L, step, [this](int d) { return bias_.at(1, d); },
+        [this](int d) { return bias_.at(3, d); });
+    Picture2->setToolTip(crossTip(cross, QStringLiteral("BIAS1"), QStringLiteral("BIAS3"), state_));
     double x = 0;
     for (int d = L - state_.chart_window; d <= L - 1; ++d, x += step) {
         Picture2->Line(x, bias_.at(1, d), x + step, bias_.at(1, d + 1), kMagenta);
@@ -161,6 +222,8 @@
 
 void Form25::ZQ_TX()
 {
+    // The tooltip outlives the drawing: a crossing of the KDJ or BIAS lines does not belong here.
+    Picture2->setToolTip(QString());
     // With no omission ended in the charted draws the panel is scaled as for an omission of 1.
     const double M = omissions_.window_max_omission > 0 ? omissions_.window_max_omission : 1;
     // The margins are a fifth of M: a longest omission of 10 gives the limits 12 and -2, with 1 as
@@ -177,6 +240,8 @@
     // run before it.
     const RedNumberSeries& s = series();
     for (QLabel* l : {Label9, Label11, Label10_0}) l->hide();
+    // One line alone crosses nothing, so the tooltip of the KDJ or BIAS mode goes.
+    Picture2->setToolTip(QString());
     startPanel(Picture2, 5.3, -0.3);
     for (int y = 1; y <= 5; ++y) guide(Picture2, y);
     seriesPen(Picture2);
